A configuration file that starts with a byte order mark is misread today. With a UTF-8 mark, the setting on the first line is lost, because the mark becomes part of its key. With a UTF-16 mark, the settings in the file are lost. Some editors on desktop systems write such files, and since unknown keys are skipped without a message, the operator gets no hint. Files saved as UTF-8 with a mark, or as UTF-16 of either byte order with a mark, should give the same settings as plain UTF-8. Files without a mark must read as they do now.

The read loop in `readKV` appends the raw bytes from `read` to `pending`, and `takeLines` splits that buffer at the line feed byte. Nothing between the two considers how the text is encoded. That is fine for plain UTF-8 or ASCII, but a byte order mark at the start of the file is treated as ordinary content of the first line.

Take a file with the UTF-8 mark EF BB BF followed by `DEV=1`. The present lines store the value `1` under a key made of those three bytes and then `DEV`. No reader asks for that key, and `Load` is documented to skip unknown keys and log nothing, so the setting simply has no effect. With the mark dropped before the text reaches `pending`, the same file stores `1` under `DEV`.

UTF-16 is worse. In little-endian form the same setting is FF FE, then 44 00 45 00 56 00 3D 00 31 00 0A 00. Splitting at the byte 0A gives a key with the mark and a zero byte after each letter, and every later line has the same zero bytes in its key. Once the mark selects the byte order and the units are converted to UTF-8, `pending` receives exactly `DEV=1` and a line feed.

I convert in front of the line splitter rather than inside it. Stripping the mark in `takeLine` would need to know which line is the first, and it could not help with UTF-16, where the line feed itself is two bytes long. Converting the stream first leaves the splitting, the comment handling and the quote stripping on one representation. I also do not guess UTF-16 from zero bytes when there is no mark: a guess could change how an existing file reads, whereas a mark is explicit.

Reading the whole file and converting it at once would be shorter, but the comment on `kMaxLine` says that the line limit also bounds the memory a broken file can take. So the conversion has to work on pieces of the 16384-byte buffer. A small `Decoder` keeps only the bytes it cannot use yet: fewer than three bytes while the mark is undecided, or an incomplete UTF-16 character. It has to handle any split, because `read` may return fewer bytes than asked for, and a surrogate pair can straddle two reads.

The end of the file needs care. A file of one or two bytes never reaches the length of the UTF-8 mark, so the decoder must release what it holds when `atEnd` is set. The loop already runs its body once more with `n` equal to 0, so passing `atEnd` to the decoder there is enough, and `takeLines` still follows it. When `read` fails, the loop breaks before the decoder is called, so the held bytes are dropped, which fits the comment about not keeping a partial line.

Malformed UTF-16 should not cost the operator the rest of the file. A surrogate without its partner becomes U+FFFD, and reading continues with the next unit. A single odd byte at the end of the file is ignored, since it is not a character. Characters beyond ASCII are converted properly rather than dropped, because a value such as `DisplayName` may well contain accented letters or symbols outside the basic plane.

For a file without a mark, the decoder passes the bytes through unchanged, including bytes that are not valid UTF-8. The `kMaxLine` limit then applies to the same bytes as before. For UTF-16 files the limit counts the converted UTF-8 bytes, which is the natural meaning because that is what `pending` holds. The signature of `readKV` does not change, so its callers, `LoadFrom` and the fuzz target among them, need no adjustment. The opening comment should mention the mark, and the comment on `takeLines` should speak of decoded text instead of bytes read.

Tests should write one set of settings as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal tables. They should also cover a file that holds only a mark, a two-byte file without one, a surrogate pair lying across the 16384-byte buffer boundary, a lone surrogate in a value followed by another setting, and a last line in UTF-16 without a line feed. A mark in front of a comment line is worth a case as well, since today the `#` is then no longer the first character of the line.

@@ -1,5 +1,6 @@
 // The key=value file format of the configuration files: comments, optional ZTV_ prefix on keys,
-// surrounding quotes stripped from values.
+// surrounding quotes stripped from values. The text is UTF-8; a file that starts with a byte order
+// mark may also be UTF-16, and the mark is never part of the first key.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 
 // Longer lines end the reading of the file; this also bounds the memory a broken file can take.
 constexpr size_t kMaxLine = 65536;
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
@@ -37,7 +43,63 @@
   table[std::string(key)] = std::string(unquote(trimSpace(line.substr(eq + 1))));
 }
 
-// Splits the bytes read so far into lines. Returns false once a line is too long.
+void appendUTF8(char32_t c, std::string& out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Turns the bytes of a file into UTF-8 piece by piece, as its byte order mark tells. The bytes
+// of a file without a mark pass unchanged.
+class Decoder {
+ public:
+  // Appends the text of the next bytes to out. Bytes that make sense only with those after them
+  // are held back until these come or the file is at its end.
+  void take(std::string_view bytes, bool atEnd, std::string& out) {
+    held_.append(bytes);
+    if (!started_) {
+      if (held_.size() < kMarkUTF8.size() && !atEnd) return;
+      started_ = true;
+      little_ = held_.starts_with(kMarkUTF16LE);
+      wide_ = little_ || held_.starts_with(kMarkUTF16BE);
+      if (wide_) held_.erase(0, kMarkUTF16LE.size());
+      if (!wide_ && held_.starts_with(kMarkUTF8)) held_.erase(0, kMarkUTF8.size());
+    }
+    size_t i = 0;
+    if (!wide_) {
+      out += held_;
+      i = held_.size();
+    }
+    while (i + 2 <= held_.size()) {
+      char32_t c = unit(i);
+      bool high = (c & 0xFC00) == 0xD800;
+      if (high && i + 4 > held_.size() && !atEnd) break;  // the other half is still to come
+      i += 2;
+      if (high && i + 2 <= held_.size() && (unit(i) & 0xFC00) == 0xDC00) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        i += 2;
+      } else if ((c & 0xF800) == 0xD800) {
+        c = 0xFFFD;  // half a pair
+      }
+      appendUTF8(c, out);
+    }
+    held_.erase(0, i);
+  }
+
+ private:
+  // The UTF-16 unit at byte i of held_.
+  char32_t unit(size_t i) const {
+    char32_t a = static_cast<unsigned char>(held_[i]);
+    char32_t b = static_cast<unsigned char>(held_[i + 1]);
+    return little_ ? a | (b << 8) : b | (a << 8);
+  }
+
+  std::string held_;
+  bool started_ = false, wide_ = false, little_ = false;
+};
+
+// Splits the text decoded so far into lines. Returns false once a line is too long.
 bool takeLines(std::string& pending, std::map<std::string, std::string>& table) {
   size_t start = 0;
   for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -57,6 +119,7 @@
   // A FIFO or a device put in place of a configuration file must not stall startup.
   auto fd = fs::openRegular(path);
   if (!fd) return;
+  Decoder decoder;
   std::string pending;
   char buf[16384];
   bool atEnd = false;
@@ -65,7 +128,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;  // a read error keeps the lines already taken, not a partial one
     atEnd = n == 0;
-    pending.append(buf, static_cast<size_t>(n));
+    decoder.take(std::string_view(buf, static_cast<size_t>(n)), atEnd, pending);
     if (!takeLines(pending, table)) break;
   }
   fd->reset();
